lumobench can time the compiler's phases only on generated programs, and rejects any argument other than `--lumo_sizes` as unknown. I want to name Lumo source files on the command line and get the same five phases timed on each of them, because real programs have a different mix of statements and expressions than generated ones. When files are given, generated programs should run only if `--lumo_sizes` is given too; without files, the default sizes stay. A file that cannot be read or does not compile should be reported on standard error, with exit status 2, before any benchmark runs.

Today every program that lumobench times is identified by one number. The phase functions take `long statements`, `programText` turns that number into a generated text, and `analysedProgram` turns it into a tree. Both functions keep what they make in a static map keyed by the number. Nothing in this scheme can stand for a program that comes from somewhere else, so the limitation lies in the key as much as in the argument parser.

The parser makes the gap visible. `parseArguments` compares each argument that Google Benchmark leaves with the prefix `--lumo_sizes=`, and anything else is an error. `lumobench sort.lumo` therefore prints `lumobench: unknown argument sort.lumo`, and `main` returns 2. Someone who wants to know why a particular program is slow to analyse has no way to put it in front of these benchmarks.

I replace the number with a small record, `Program`, that holds a name, a statement count, a text and an `Analysed`. The phases receive a reference to it and no longer look anything up. The two static maps disappear because each record is its own cache: `programText` fills the text when it is empty, and `analysedProgram` fills the tree when there is no compilation yet. The generated programs stay as lazy as they are now, which matters with `--benchmark_filter`: a size whose benchmarks are filtered out never has its text generated.

I considered keeping the maps and keying them by a string, with file paths and sizes mixed in one namespace. That would be a smaller change to the signatures, but every lookup would then have to decide whether its key is a size or a path, and the statement count would need a third map. A separate set of phase functions for files is worse, because the two sets could drift apart and their results would stop being comparable. One record and one set of phases keeps the measured code identical for both origins.

On the command line I take files as plain arguments. A comma-separated flag in the style of `--lumo_sizes` would break on a path that contains a comma, and a plain argument works with shell globs. An argument that starts with `-` is still a flag, so a mistyped flag keeps the present `unknown argument` message. A file whose name starts with a dash can be given as `./-name`.

The defaults need a little care. `sizes` currently starts as 10000 and 100000, so after parsing there is no way to tell a chosen list from the default one. If I left that as it is, timing one small file would also run ten benchmarks on generated programs. I start with an empty list and apply the two defaults only when neither sizes nor files were given. `lumobench` alone behaves as before, `lumobench sort.lumo` times that file only, and `lumobench --lumo_sizes=10000 sort.lumo` times both, the generated program first.

A file can contain an incorrect program, which a generated text is not expected to be. The analyser ends a run by throwing `RunEnded`, and `analyse` does not go through the driver that catches it, so an error would escape from the benchmark process. I therefore compile the text once through `lumo::compile` with `analyseOnly` set, which never throws for a diagnostic and returns a status and a position. If the status is not 0, `loadProgram` prints the path, line, column and status, and `main` returns 2. For an error at line 3, column 5 of `sort.lumo`, the message starts with `lumobench: sort.lumo:3:5:`. I leave the diagnostic text itself to lumoc.

All files are loaded before the first benchmark is registered, so a bad path at the end of the list does not waste the time of the benchmarks before it. Reading goes through `std::fopen` and `std::fread`, followed by a check of `std::ferror`. That check is what catches a directory: on Linux it can be opened for reading, but the read itself fails.

The statement count has to be real for a file, because `statements/s` is computed from it and because the fixed iteration counts of `analyse` and `compile` depend on it. The generator's contract counts every statement, nested ones included, so `countStatements` walks the bodies of `if` and `while` as well. A file with one `while` that holds two assignments counts as 3. The walk needs the tree, so a file is analysed while it is loaded; the tree stays in the record and `rpe` and `generate` reuse it. The cost is that the trees of all named files are in memory at once, which seems acceptable for a handful of files.

A correct program may also have an empty block, and then the count is 0. The iteration count divides `statementsPerAnalysis` by the number of statements, which is safe today because a size is at least 1, but it would be a division by zero for such a file. I divide by at least 1, and the existing clamp then limits the result to 100 iterations. The `rpe` benchmark already tests for an empty list of expressions before it uses the first one, so it copes with the same file.

Lifetimes deserve a check, because a registered benchmark runs long after `registerPhases` has returned. The callback holds a reference to a `Program`, so the records must neither move nor die before the run ends. `main` creates the vector at its final length, fills it in place, and keeps it until after `benchmark::Shutdown`. Registering while the vector was still growing would leave dangling references after the first reallocation.

I register a lambda rather than passing the record as an extra argument to `RegisterBenchmark`, because that function stores its extra arguments as copies. A `Program` owns its compilation through a `unique_ptr` and cannot be copied, and a copy would defeat the cache anyway. The lambda captures only the phase's function pointer and the reference. Benchmark names for sizes keep their form, such as `scan/10000`, so existing filters still match; a file gives `scan/` followed by the path as typed.

Small files bring a limit that I accept. `analyse` and `compile` run at most 100 iterations, so the figures for a program of ten statements will probably be noisy. Sizes as small as 1 have the same property today, and changing the iteration policy would alter how the generated programs are measured, which is a separate question.

To confirm the behaviour I would list the benchmarks with `--benchmark_list_tests` for three command lines: no arguments, one file, and one file together with `--lumo_sizes=10000`. They should give ten, five and ten names. After that come a missing path, a directory and a file with a syntax error, each of which should print one line on standard error and exit with 2. A run on a file containing just `{}` should finish all five phases with a `statements/s` of 0.

@@ -1,4 +1,4 @@
-// lumobench: times the compiler's phases in process on the benchmark programs.
+// lumobench: times the compiler's phases in process on generated programs or on files.
 //
 //   scan      the scanner alone, token by token up to the program's closing brace
 //   analyse   the whole analysis (scanning included) into the symbol table and the tree
@@ -6,7 +6,11 @@
 //   generate  the assembly of an analysed program, written to /dev/null
 //   compile   analysis and generation together, as one lumoc run does them
 //
-// Sizes default to 10000 and 100000 statements; `--lumo_sizes=N,M,...` chooses others.
+// Without arguments the programs are generated ones of 10000 and 100000 statements;
+// `--lumo_sizes=N,M,...` chooses other sizes. An argument that is not a flag names a file
+// that holds a Lumo program to time; with files, generated programs run only when
+// `--lumo_sizes` asks for them too. Benchmarks are named after the phase and the size or
+// the file: scan/10000, scan/sort.lumo.
 // The usual Google Benchmark flags (--benchmark_filter=..., ...) apply.
 //
 // Benchmarks that analyse run a fixed number of iterations, about
@@ -21,9 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <memory>
@@ -44,20 +46,24 @@
     int labelCount = 0;
 };
 
+// A program to time the phases on: a generated one or a file's.
+struct Program {
+    std::string name;     // follows the phase in the names of its benchmarks
+    long statements = 0;  // nested ones included
+    std::string text;     // of a generated program: empty until first needed
+    Analysed analysed;    // without a compilation until first needed
+};
+
 int devNull() {
     static int fd = ::open("/dev/null", O_WRONLY);
     return fd;
 }
 
-// The Lumo benchmark program of each size, generated once.
-const std::string& programText(long statements) {
-    static std::map<long, std::string> texts;
-    auto found = texts.find(statements);
-    if (found == texts.end()) {
-        std::string text = benchgen::generateProgram(statements, benchgen::Language::lumo);
-        found = texts.emplace(statements, std::move(text)).first;
-    }
-    return found->second;
+// The text of a program; a generated one is made once, at its first use.
+const std::string& programText(Program& program) {
+    if (program.text.empty())
+        program.text = benchgen::generateProgram(program.statements, benchgen::Language::lumo);
+    return program.text;
 }
 
 Analysed analyse(const std::string& text) {
@@ -68,13 +74,10 @@
     return result;
 }
 
-// The analysed program of each size, for the phases that start from a tree.
-const Analysed& analysedProgram(long statements) {
-    static std::map<long, Analysed> trees;
-    auto found = trees.find(statements);
-    if (found == trees.end())
-        found = trees.emplace(statements, analyse(programText(statements))).first;
-    return found->second;
+// A program analysed, once, for the phases that start from a tree.
+const Analysed& analysedProgram(Program& program) {
+    if (program.analysed.compilation == nullptr) program.analysed = analyse(programText(program));
+    return program.analysed;
 }
 
 // Every expression of a statement list: assigned values and conditions, nested included.
@@ -112,31 +115,32 @@
     return tokens;
 }
 
-void reportSize(benchmark::State& state, long statements, std::size_t bytes) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+void reportSize(benchmark::State& state, Program& timed) {
+    const int64_t bytes = static_cast<int64_t>(programText(timed).size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["statements/s"] = benchmark::Counter(
-        static_cast<double>(statements), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void scan(benchmark::State& state, long statements) {
-    const std::string& text = programText(statements);
+        static_cast<double>(timed.statements), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void scan(benchmark::State& state, Program& timed) {
+    const std::string& text = programText(timed);
     long tokens = 0;
     for (auto _ : state) benchmark::DoNotOptimize(tokens = scanProgram(text));
     state.counters["tokens"] = static_cast<double>(tokens);
-    reportSize(state, statements, text.size());
-}
-
-void analyseOnly(benchmark::State& state, long statements) {
-    const std::string& text = programText(statements);
+    reportSize(state, timed);
+}
+
+void analyseOnly(benchmark::State& state, Program& timed) {
+    const std::string& text = programText(timed);
     for (auto _ : state) benchmark::DoNotOptimize(analyse(text).ast);
-    reportSize(state, statements, text.size());
+    reportSize(state, timed);
 }
 
 // The generator recycles the elements of reverse Polish lists only when it starts the code
 // of an expression; converting outside it would keep every list of every iteration. So
 // each iteration ends, untimed, with the code of one expression written to /dev/null.
-void reversePolish(benchmark::State& state, long statements) {
-    const Analysed& program = analysedProgram(statements);
+void reversePolish(benchmark::State& state, Program& timed) {
+    const Analysed& program = analysedProgram(timed);
     std::vector<lumo::Expression*> expressions;
     collectExpressions(program.ast, expressions);
     lumo::Generator& generator = program.compilation->generator;
@@ -151,22 +155,22 @@
         state.ResumeTiming();
     }
     state.counters["expressions"] = static_cast<double>(expressions.size());
-    reportSize(state, statements, programText(statements).size());
-}
-
-void generateOnly(benchmark::State& state, long statements) {
-    const Analysed& program = analysedProgram(statements);
+    reportSize(state, timed);
+}
+
+void generateOnly(benchmark::State& state, Program& timed) {
+    const Analysed& program = analysedProgram(timed);
     for (auto _ : state) {
         program.compilation->generator.generate(program.symtab, program.ast, program.labelCount);
         program.compilation->out.flush();
     }
-    reportSize(state, statements, programText(statements).size());
-}
-
-void compile(benchmark::State& state, long statements) {
-    const std::string& text = programText(statements);
+    reportSize(state, timed);
+}
+
+void compile(benchmark::State& state, Program& timed) {
+    const std::string& text = programText(timed);
     for (auto _ : state) benchmark::DoNotOptimize(lumo::compile(text).status);
-    reportSize(state, statements, text.size());
+    reportSize(state, timed);
 }
 
 // Reads a list like "10000,100000" of sizes from 1 to 10 million statements.
@@ -183,10 +187,16 @@
     }
 }
 
-// Reads `--lumo_sizes=N,M,...` from what Google Benchmark left of the arguments.
-bool parseArguments(int argc, char** argv, std::vector<long>& sizes) {
+// Reads `--lumo_sizes=N,M,...` and the names of program files from what Google Benchmark
+// left of the arguments.
+bool parseArguments(int argc, char** argv, std::vector<long>& sizes,
+                    std::vector<const char*>& files) {
     const std::string flag = "--lumo_sizes=";
     for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            files.push_back(argv[i]);
+            continue;
+        }
         if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
             std::fprintf(stderr, "lumobench: unknown argument %s\n", argv[i]);
             return false;
@@ -199,11 +209,60 @@
     return true;
 }
 
-void registerPhases(long statements) {
-    const std::string size = "/" + std::to_string(statements);
+// The statements of a list, nested ones included, as the program generator counts them.
+long countStatements(lumo::AST* list) {
+    long count = 0;
+    for (lumo::AST* node = list; node != nullptr; node = node->next) {
+        ++count;
+        if (node->kind == lumo::IF_ST)
+            count += countStatements(node->ifSt->thenPart) + countStatements(node->ifSt->elsePart);
+        if (node->kind == lumo::WHILE_ST) count += countStatements(node->whileSt->body);
+    }
+    return count;
+}
+
+// Reads the whole file `path` into `text`; false when that fails.
+bool readFile(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Makes `program` from the file `path`. The phases run outside the driver that catches a
+// program's errors, so a program that has one is refused here.
+bool loadProgram(const char* path, Program& program) {
+    if (!readFile(path, program.text)) {
+        std::fprintf(stderr, "lumobench: cannot read %s\n", path);
+        return false;
+    }
+    lumo::CompileOptions options;
+    options.analyseOnly = true;
+    const lumo::CompileResult result = lumo::compile(program.text, options);
+    if (result.status != 0) {
+        std::fprintf(stderr, "lumobench: %s:%d:%d: program does not compile, status %d\n", path,
+                     result.errorAt.line, result.errorAt.column, result.status);
+        return false;
+    }
+    program.name = path;
+    program.statements = countStatements(analysedProgram(program).ast);
+    return true;
+}
+
+// Registers the phases on `program`, which must stay in place until they have run.
+void registerPhases(Program& program) {
+    const std::string suffix = "/" + program.name;
+    // A file's program may have no statements at all.
+    const long statements = std::max(program.statements, 1L);
     const int64_t analyses = std::clamp(statementsPerAnalysis / statements, 1L, 100L);
-    auto add = [&](const char* name, void (*phase)(benchmark::State&, long)) {
-        return benchmark::RegisterBenchmark((name + size).c_str(), phase, statements)
+    auto add = [&](const char* name, void (*phase)(benchmark::State&, Program&)) {
+        return benchmark::RegisterBenchmark(
+                   (name + suffix).c_str(),
+                   [phase, &program](benchmark::State& state) { phase(state, program); })
             ->Unit(benchmark::kMillisecond);
     };
     add("scan", scan);
@@ -217,9 +276,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::vector<long> sizes = {10000, 100000};
-    if (!parseArguments(argc, argv, sizes)) return 2;
-    for (long statements : sizes) registerPhases(statements);
+    std::vector<long> sizes;
+    std::vector<const char*> files;
+    if (!parseArguments(argc, argv, sizes, files)) return 2;
+    if (sizes.empty() && files.empty()) sizes = {10000, 100000};
+
+    // At its final length from the start: the benchmarks refer to its elements.
+    std::vector<Program> programs(sizes.size() + files.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        programs[i].name = std::to_string(sizes[i]);
+        programs[i].statements = sizes[i];
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!loadProgram(files[i], programs[sizes.size() + i])) return 2;
+    for (Program& program : programs) registerPhases(program);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
